The tests for OrderedPool and for_each_index leave several promises of the header unchecked. The ordering test hands the pool a limit of 4 jobs in flight but never looks at whether the limit holds. Nothing checks that a worker keeps one runner from job to job, that a job handed in after a stop is ignored, or that a failure to make a runner reaches the producer. for_each_index is tried with many more indices than threads, but not with few or none. Please cover these cases, so that a regression in them fails a test.

The ordering test passes 4 as the last constructor argument of the pool, which is the limit on jobs handed in but not yet taken. After that it only compares the results with what was handed in. A pool that ignored the limit would still return all 300 results in order, so the argument is exercised but its effect is not verified. The limit is what keeps a fast producer from piling up jobs in memory, so it deserves a check of its own.

The limit can be observed from the producer's side. submitted() is meant for the producer's thread, and the take callback can count what has been taken. That callback may run on a worker, so the producer cannot safely read taken.size() while the pool is running. I therefore keep a separate std::atomic counter, taken_count, which take increments next to the push_back.

The check must not depend on timing. After submit returns, workers may already have finished more jobs, so taken_count can be higher than it was when the job was admitted. A higher count only makes submitted() minus taken_count smaller, so the assertion that the difference is at most 4 cannot fail by bad luck. Take the fifth job, with i equal to 4: submitted() is then 5, so at least one job must have been taken. A pool without a limit would probably still have taken none at that moment with one worker, because job 0 sleeps 300 µs, and the difference would be 5. Today that same behaviour passes unnoticed.

The next gap is the runner. The pool makes one runner per worker so that a runner may hold buffers from job to job. If the pool made a fresh runner for each job, results would stay correct and only the reuse would be lost, so an ordering check cannot see it. I give each runner an id and a run counter, and let it write both into the job. The existing Job struct already has two int members, so value can carry the id and result the count, and no new type is needed.

Two things follow from that. The number of runners made must not exceed the number of workers, or one when there are no workers and the producer runs the jobs itself. Also, each worker takes jobs from the front of one queue, so for any single runner the counts appear as 1, 2, 3 and so on in the order the jobs are taken back. With one worker and 200 jobs, all jobs carry id 0 and counts 1 to 200. A pool that made a runner for each job would give 200 different ids, each with count 1, and the limit on runners made would fail.

With 8 workers I cannot demand exactly 8 runners, because workers are started only as jobs wait for them, and a late one may still be starting when finish returns. An upper bound is the strongest statement that always holds. I compare the counts after finish, on the test's own thread, so no expectation runs inside a worker.

The stopping test already shows that exactly jobs 0 to 9 are taken once take returns false. Its loop, however, checks stopped() before each submit, so it does not deliberately hand in a job after the stop. I add one such submit after finish, and compare submitted() before and after it. With no workers, the stop comes when job 9 is taken at the start of the eleventh submit, so submitted() is 10 and has to remain 10. If submit ignored the stop, it would become 11. The comparison of taken comes after this extra submit, so it also confirms that job 100 does not appear among the results.

A failure can also arise while a runner is being made, for instance when it allocates its buffer. This path differs from a runner that throws while running a job, because no job has started yet. With workers the exception comes out of finish, whereas with none it comes out of submit, since the producer makes the runner itself there. I put both calls inside one EXPECT_THROW, so the test accepts either place and requires only that the producer gets the std::runtime_error. I do not call finish a second time after that, because with no workers the admitted job is never taken and the wait would not end.

For for_each_index, the present test uses 500 indices with 1, 3 and 8 threads, so there are always many more indices than threads. The boundaries are where a shared counter or a thread count is easily wrong. I run the same check for 0, 1, 5 and 500 indices. With 5 indices and 8 threads the result must be five ones, and with 0 indices it must be an empty vector. The implementation still has to be checked for how it limits its threads, but the header promises work(k) for every k below count, and that settles both expectations.

With a count of 0, a stray call would write past the end of an empty vector if the test kept using runs[k]. I use runs.at(k) instead, so such a call throws std::out_of_range, which comes back out of for_each_index and fails the test clearly.

I considered using sleeps or a blocked runner to force particular interleavings, but every property here can be stated so that it holds under any schedule. That keeps the tests quick and free of chance failures. The opening comment lists what is checked, so it has to mention the new cases as well.

@@ -1,14 +1,19 @@
 /*
  * Checks that OrderedPool gives results back in the order they were handed in, with 0, 1, 3 and 8
  * workers, even when runners finish out of order. Checks that a false from take, or a runner's
- * exception, stops the pool and comes out of finish. Checks that for_each_index runs each index
- * exactly once and rethrows a failure.
+ * exception, stops the pool and comes out of finish. Checks that the pool keeps to its limit of jobs
+ * in flight, keeps one runner per worker, and passes on a failure to make a runner. Checks that
+ * for_each_index runs each index exactly once, also with fewer indices than threads, and rethrows a
+ * failure.
  */
 #include "os/parallel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,17 +43,46 @@
   constexpr int jobs = 300;
   for (unsigned workers : {0u, 1u, 3u, 8u}) {
     std::vector<int> taken;
+    constexpr std::size_t max_in_flight = 4;
+    std::atomic<std::size_t> taken_count{0};
     os::OrderedPool<Job> pool(
         workers, [] { return slow_first(jobs); },
         [&](Job& job) {
           taken.push_back(job.result);
+          ++taken_count;
           return true;
         },
-        4);
-    for (int i = 0; i < jobs; ++i) pool.submit({i, 0});
+        max_in_flight);
+    for (int i = 0; i < jobs; ++i) {
+      pool.submit({i, 0});
+      // Jobs taken since submit returned can only make the difference smaller.
+      ASSERT_LE(pool.submitted() - taken_count.load(), max_in_flight) << workers;
+    }
     pool.finish();
     ASSERT_EQ(taken.size(), std::size_t{jobs}) << workers;
     for (int i = 0; i < jobs; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], 2 * i) << workers;
+  }
+}
+
+TEST(OrderedPool, KeepsOneRunnerPerWorker) {
+  for (unsigned workers : {0u, 1u, 8u}) {
+    std::atomic<int> made{0};
+    std::vector<Job> taken;
+    // Each runner writes its own id into value and the number of jobs it has run into result.
+    os::OrderedPool<Job> pool(
+        workers,
+        [&] { return [id = made++, runs = 0](Job& job) mutable { job = {id, ++runs}; }; },
+        [&](Job& job) {
+          taken.push_back(job);
+          return true;
+        });
+    for (int i = 0; i < 200; ++i) pool.submit({i, 0});
+    pool.finish();
+    ASSERT_EQ(taken.size(), std::size_t{200}) << workers;
+    EXPECT_LE(made.load(), static_cast<int>(std::max(workers, 1u))) << workers;
+    // A worker takes its jobs in the order handed in, so its runner counts 1, 2, 3 and so on.
+    std::map<int, int> seen;
+    for (const Job& job : taken) EXPECT_EQ(job.result, ++seen[job.value]) << workers;
   }
 }
 
@@ -65,6 +99,10 @@
         });
     for (int i = 0; i < 100 && !stopping.stopped(); ++i) stopping.submit({i, 0});
     stopping.finish();
+    // A job handed in after the stop is ignored.
+    const std::size_t handed_in = stopping.submitted();
+    stopping.submit({100, 0});
+    EXPECT_EQ(stopping.submitted(), handed_in) << workers;
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << workers;
 
     os::OrderedPool<Job> failing(
@@ -85,11 +123,29 @@
   }
 }
 
+TEST(OrderedPool, PassesOnAFailureToMakeARunner) {
+  for (unsigned workers : {0u, 4u}) {
+    os::OrderedPool<Job> pool(
+        workers, []() -> os::OrderedPool<Job>::Runner { throw std::runtime_error("no buffer"); },
+        [](Job&) { return true; });
+    // With workers the failure comes out of finish, without any out of submit.
+    EXPECT_THROW(
+        {
+          for (int i = 0; i < 10; ++i) pool.submit({i, 0});
+          pool.finish();
+        },
+        std::runtime_error)
+        << workers;
+  }
+}
+
 TEST(ForEachIndex, RunsEveryIndexOnceAndPassesOnAFailure) {
   for (unsigned threads : {1u, 3u, 8u}) {
-    std::vector<int> runs(500, 0);
-    os::for_each_index(runs.size(), threads, [&](std::size_t k) { ++runs[k]; });
-    EXPECT_EQ(runs, std::vector<int>(500, 1)) << threads;
+    for (std::size_t count : {0u, 1u, 5u, 500u}) {
+      std::vector<int> runs(count, 0);
+      os::for_each_index(count, threads, [&](std::size_t k) { ++runs.at(k); });
+      EXPECT_EQ(runs, std::vector<int>(count, 1)) << threads << ", " << count;
+    }
     EXPECT_THROW(os::for_each_index(100, threads,
                                     [](std::size_t k) {
                                       if (k == 42) throw std::runtime_error("failed");
